Qt's own file dialog opens at no less than 820 by 480 pixels, whatever size its text has. With a large font that room no longer holds a name beside the size, type and date, so people who need large text get the cramped dialog again. The least size should grow with the dialog's font, still within the screen, and stay 820 by 480 for ordinary text. If the font changes while a dialog is open, the dialog should be fitted again at once, sized and placed as when it opens.

The fit exists so that a file dialog opens wide enough for its Size, Type and Date columns. `FitFileDialog` takes the larger of the dialog's present size and `kWidth` by `kHeight`, which are 820 and 480 pixels, and then bounds the result to the available geometry of the screen. Neither constant depends on the font, although what has to fit is text. The comment on the constants describes the room as a name beside a size in bytes, a type and a date with its time, and all of those grow with the font while 820 does not.

The second half of the gap is in the event filter. It acts on `QEvent::Show` and on no other event, so a dialog that is already open when its font changes keeps the size it was given for the old font. Making only the opening size depend on the font would leave that dialog cramped until the next time it shows.

I count the room in text as well as in pixels: 90 average characters across and 21 lines down, taken from `fontMetrics()` of the dialog. The pixel constants remain as the lower limit. I considered replacing them altogether, but then a dialog with a small font would open smaller than it does today. Scaling 820 by the ratio of the current font to some reference font would be another way, but it needs a reference size that nothing here defines. Measuring sample strings for each column would be more exact, but it would tie the code to how the file dialog formats sizes and dates.

The two counts are chosen so that ordinary text changes nothing. With an average character width of 7 pixels and a line spacing of 17, the text asks for 630 by 357, and the lower limit still gives 820 by 480. The width starts to grow at an average character width of 10 pixels, since 9 gives 810, and the height starts to grow at a line spacing of 23, which gives 483.

With text twice that size, 14 pixels per character and 34 per line, a dialog that starts out smaller opens at 820 by 480 today. With the new room it opens at 1260 by 714 if the screen has space for that. On a screen with 1024 by 728 available, the existing `boundedTo` step brings it to 1024 by 714. A dialog that is already larger than the room in one direction keeps that larger measure, because `expandedTo` takes the maximum of each dimension just as the two `std::max` calls do.

For an open dialog the filter also has to answer `QEvent::FontChange`, but only while the dialog is visible. A font that is set before the dialog shows needs no separate work, because the `Show` event measures the font in force by then. The type check stays ahead of the `qobject_cast`, since the filter probably sits on the whole application and sees a great many events. It goes on returning false, so the dialog still handles the event itself.

Refitting an open dialog goes through the same `FitFileDialog`, and that has a visible consequence. If the size has to change, the dialog is placed again by the opening rule, centred on its owner's window when that is visible, even if the user has moved it. A dialog that the user has made smaller than the room also gets the room back. I accept both, because a font change is rare and a second placement rule would cost more than it gives. If the size already suffices, the dialog is not moved.

A test should set a large font on a dialog, call `FitFileDialog`, and compare the size with the value computed from the dialog's own metrics and bounded to the screen, because fonts differ between machines. A second should use a small font and expect 820 by 480, again bounded. A third should install the filter, show a dialog, enlarge its font and check that it has grown, on a screen that leaves space for growth.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// Room for a name beside a size in bytes, a type such as "Unknown" and a date with its time.
+// Room for a name beside a size in bytes, a type such as "Unknown" and a date with its time, in pixels. It does for
+// text of an ordinary size and is the least a dialog gets.
 constexpr int kWidth = 820, kHeight = 480;
+// The same room counted in text, which asks for more than the pixels above once the font is large: average characters
+// across the dialog and lines down it.
+constexpr int kWidthChars = 90, kHeightLines = 21;
+
+// The least size for a dialog with the font it has now; the screen may still allow less.
+QSize RoomFor(const QFileDialog& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = kWidthChars * metrics.averageCharWidth();
+    const int height = kHeightLines * metrics.lineSpacing();
+    return QSize(std::max(kWidth, width), std::max(kHeight, height));
+}
 
 class FileDialogFitFilter : public QObject {
 public:
@@ -20,8 +34,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) FitFileDialog(*dialog);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FontChange) {
+            auto* dialog = qobject_cast<QFileDialog*>(watched);
+            // A font set before the dialog shows is measured as it shows; only an open dialog has to follow a change.
+            if (dialog && (type == QEvent::Show || dialog->isVisible())) FitFileDialog(*dialog);
+        }
         return false;
     }
 };
@@ -31,7 +49,8 @@
 void FitFileDialog(QFileDialog& dialog)
 {
     const QRect before = dialog.geometry();
-    QSize size(std::max(before.width(), kWidth), std::max(before.height(), kHeight));
+    // A dialog that is larger already stays so; the screen has the last word.
+    QSize size = before.size().expandedTo(RoomFor(dialog));
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
     if (size != before.size()) {
         dialog.resize(size);
